When the service closes the kept-alive connection while it sits idle between two requests, the next request still goes out on the dead connection and fails, although the service is listening. A request should notice such a close beforehand and reconnect, so a pause between requests does not fail the command.

Exchange opens a connection only when `stream` is empty. An optional that still holds a socket says nothing about the other end: if the service closes its side during a pause, `stream` stays engaged, `!stream` is false, `Open` is skipped, and the request goes to a socket nobody reads. The exchange then most likely ends in a PortError, although a fresh connect would succeed. Callers hold one client across several calls, for example an `Upload` and then `Request` calls for the job, so a pause between them is normal.

I want to find the close before anything is sent. The other obvious way is to repeat the request after a failed exchange, but `Request` and `Upload` also carry bodies that change the board, and after a failure I cannot tell whether the service has already acted on one. A check before the write never sends anything twice. `available` does not help, because it reports zero bytes both for a quiet connection and for a closed one. A one-byte peek on a non-blocking socket separates the two and consumes nothing.

Take a request on a connection that the service closed a moment ago. Today `!stream` is false and the dead socket is used. With the check, the peek reports end of file, `stream` is reset, and `Open(kServiceListTimeout)` connects again. On a healthy idle connection the peek reports `would_block`, so the same socket is used as today. If a byte is already waiting, there is no error either, and the connection is kept. If nobody listens any more, the existing "swb808d went away from" failure is raised, which is also the more accurate message.

The socket stays in non-blocking mode afterwards, which Asio's asynchronous operations support. A close that lands between the check and the write still fails as it does now. A test should have a fake service answer one request with keep-alive, close that connection while it goes on listening, and expect the second request to succeed on a new connection and to arrive once. A second case should confirm that two requests on a healthy connection share it.

@@ -94,6 +94,17 @@
     return !result;
 }
 
+// Whether the service has closed an idle connection. The peek takes no byte out of the socket, and
+// non-blocking mode makes it return at once: would_block means open with nothing to read.
+bool ClosedByService(Stream& stream) {
+    auto& socket = stream.socket();
+    char byte = 0;
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec) socket.receive(net::buffer(&byte, 1), net::socket_base::message_peek, ec);
+    return ec && ec != net::error::would_block;
+}
+
 QJsonObject ParseJson(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
@@ -128,8 +139,11 @@
 
     ServiceAnswer Exchange(http::request<http::string_body>& req,
                            std::chrono::milliseconds timeout) {
-        // A connection dropped after an earlier answer is reopened here; if nothing listens any
-        // more, the request fails.
+        // The service may have closed the kept-alive connection since the last answer. This is
+        // checked before anything is sent, so no request ever goes out twice.
+        if (stream && ClosedByService(*stream)) stream.reset();
+        // A connection dropped just now or after an earlier answer is reopened here; if nothing
+        // listens any more, the request fails.
         if (!stream && !Open(kServiceListTimeout))
             throw CliFailure(ExitStatus::PortError, "swb808d went away from " + path);
         http::response_parser<http::string_body> parser;
